The replay tests say little about replays as files. A recorded game is kept in memory and played back from its parsed text, while `read_replay_file` is tested just on an oversized file and a missing one. If reading a good replay from disk broke, these tests would still pass. I want the recorded games to go into real files on disk and be played back from what `read_replay_file` reads there. I also want every malformed replay in the table refused from disk, with a one-line reason. Existing checks stay, and temporary files are cleaned up.

The game hands a replay around as a file, but the whole-game test never makes one. `MemoryFile` opens its stream with `open_memstream`, the recorder writes into that stream, and `text()` copies the buffer into a string. `parse_replay` turns the string into `recorded`, and `recorded` is what gets played back. No path is involved at any point, so nothing in that test opens or reads a file.

`read_replay_file` does appear in the oversized-file test, but both calls there expect false. The first is given a file of `kLargestReplay + 1` bytes and must answer that it is larger than any replay. The second is given the same path after `unlink` and must answer "cannot be read". A reader that refused every file with those two messages at the right moments would satisfy that test, and so would one that dropped the last byte of a good file.

The remedy is to give the recorder a real file and to play what the reader returns. I replace `MemoryFile` with `DiskFile`, which creates its file with `mkstemp`, wraps the descriptor with `fdopen`, and offers the same `file()` and `text()` that the whole-game test already uses. It also gains a `path()` to pass to `read_replay_file`, and a `write()` for tests that supply the contents themselves.

I considered keeping `MemoryFile` and copying its text to disk just before reading it back. That would exercise the reader, but the recorder would still write only to a memory stream, and the file would need two helpers where one is enough. A disk file can do everything the memory stream does here, so a single class is simpler.

Buffering is the detail that could go wrong. The recorder writes through a `FILE *` that stays open while another part of the test opens the same path. If the buffer is not flushed first, the second reader gets a shortened file. I therefore put the `fflush` inside `path()`, and `text()` goes through `path()` as well, so neither way of reading can forget it.

`text()` opens the path with a separate `std::ifstream` in binary mode instead of rewinding the recorder's stream. The write position of the recorder's stream is then never disturbed, and the returned bytes are those that are really on disk. The byte-for-byte comparison at the end of the whole-game test therefore compares two files and not two memory buffers.

In the whole-game test I keep the existing `parse_replay` assertion on the recorded text, because it prints the first 400 characters when it fails and it pins the parser on a long, genuine recording. After it, `read_replay_file` reads the same recording into `from_disk`, whose seed must also match, and `from_disk` is what `replay` receives. I do not compare the two `Replay` values directly, since I would first have to check whether that type can be compared.

Take the game recorded with seed 21. Under the present lines its text goes from memory through `parse_replay`, and `recorded`, with seed 21, is played. If `read_replay_file` lost the final line of every file, the test would not notice. Under the new lines that loss reaches `from_disk`, so the replay either fails to load or plays without its last event, and the second recording would then probably differ from the first.

Malformed files deserve the same treatment. Today `HostileReplay` passes each text directly to `parse_replay`. I add a second parameterised test over the same rows that writes the text to a `DiskFile` and expects `read_replay_file` to refuse it. Because it belongs to the same fixture, a row added to the table later is covered from disk as well, without further work.

For those refusals I ask for a non-empty problem on one line, and I do not ask for the row's `reason`. The reader probably passes the parser's message on unchanged, but that still has to be checked, and these lines do not establish it. The exact wording remains pinned by the existing test on the text, so nothing is loosened.

The empty text is the row to think about. `write()` calls `fwrite` with a size of 0, gets 0 back and compares it with `content.size()`, which is also 0, so it reports success and a file of zero bytes is on disk. `read_replay_file` must then refuse it and say something. Texts holding NUL or carriage return bytes also arrive intact, because the stream is opened with "wb" and the length comes from the string. The new test confirms this by comparing `file.text()` with the row's text before it reads the replay.

The oversized-file test currently does its own `mkstemp`, `close` and `unlink`. If its `ftruncate` assertion failed, it would return early, leaving the descriptor open and the file in /tmp. With `DiskFile` the destructor closes and deletes on every way out. The size is still set with `ftruncate`, now on `fileno(file.file())`, so the file is still a hole of `kLargestReplay + 1` bytes with nothing in it to read. Both expected messages stay as they are.

That test also removes the file itself before its second call, so the destructor's `unlink` finds nothing there. The call simply fails, and its result is not used, so this is harmless. If `mkstemp` or `fdopen` fails in the constructor, `file()` returns a null pointer, and each test asserts that it is not null before going on. I also delete the copy operations, because a copied `DiskFile` would close the same stream twice.

The tests should settle three things: a good recording survives the trip through the disk and plays back to the same outcome, a malformed file is refused there in one line, and the limits on size and existence still hold. Each file gets its own name from `mkstemp`, so tests running in parallel do not collide. The extra cost is small, since a whole recorded game is already required to stay below 100000 bytes. Only `<fstream>` and `<iterator>` are needed as new includes, both for `text()`.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,24 +41,48 @@
     unsigned int seed;
 };
 
-// A file in memory that the recorder writes and the test reads back.
-class MemoryFile {
+// A file on disk, as a player's replays are: the recorder or the test writes
+// it, and it is read back by its path. Deleted with the object.
+class DiskFile {
 public:
-    MemoryFile() : file_(open_memstream(&data_, &size_)) {}
-    ~MemoryFile() {
-        std::fclose(file_);
-        std::free(data_);
-    }
+    DiskFile() {
+        const int descriptor = mkstemp(&path_[0]);
+        if (descriptor >= 0) {
+            file_ = fdopen(descriptor, "wb");
+        }
+    }
+    ~DiskFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+        unlink(path_.c_str());
+    }
+    DiskFile(const DiskFile &) = delete;
+    DiskFile &operator=(const DiskFile &) = delete;
+
+    // Null when the file could not be made.
     FILE *file() { return file_; }
+
+    // Adds the content as it stands; false when not all of it was taken.
+    bool write(const std::string &content) {
+        return std::fwrite(content.data(), 1, content.size(), file_) == content.size();
+    }
+
+    // Where the file is, with everything written so far in it.
+    const char *path() {
+        std::fflush(file_);
+        return path_.c_str();
+    }
+
+    // What the disk holds, read apart from the stream that writes it.
     std::string text() {
-        std::fflush(file_);
-        return std::string(data_, size_);
+        std::ifstream in(path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
 private:
-    char *data_ = nullptr;
-    size_t size_ = 0;
-    FILE *file_;
+    std::string path_ = "/tmp/twinflip-replay-XXXXXX";
+    FILE *file_ = nullptr;
 };
 
 // What a game left behind: enough to tell two games apart.
@@ -181,7 +207,8 @@
 };
 
 TEST_P(Replays, PlayBackTheGameExactlyAndRecordTheSameFile) {
-    MemoryFile first;
+    DiskFile first;
+    ASSERT_NE(first.file(), nullptr);
     const Outcome played = play_and_record(first.file());
     const std::string recorded_text = first.text();
     if (GetParam().style == Style::kQuitMidGame) {
@@ -196,11 +223,16 @@
     std::string problem;
     ASSERT_TRUE(parse_replay(recorded_text, recorded, problem)) << problem << "\n" << recorded_text.substr(0, 400);
     EXPECT_EQ(recorded.seed, GetParam().seed);
+    // What is played back is the file as the game reads it from the disk.
+    Replay from_disk;
+    ASSERT_TRUE(read_replay_file(first.path(), from_disk, problem)) << problem;
+    EXPECT_EQ(from_disk.seed, GetParam().seed);
     // Well under a megabyte for a whole game.
     EXPECT_LT(recorded_text.size(), 100000u);
 
-    MemoryFile second;
-    const Outcome replayed = replay(recorded, second.file());
+    DiskFile second;
+    ASSERT_NE(second.file(), nullptr);
+    const Outcome replayed = replay(from_disk, second.file());
     EXPECT_TRUE(replayed == played) << "scores " << played.score << " and " << replayed.score << ", levels "
                                     << played.nivel << " and " << replayed.nivel;
     uint32_t parting_look = 0;
@@ -274,6 +306,18 @@
     std::string problem;
     EXPECT_FALSE(parse_replay(GetParam().text, replay, problem));
     EXPECT_NE(problem.find(GetParam().reason), std::string::npos) << "refused with: " << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << "one line: " << problem;
+}
+
+TEST_P(HostileReplay, IsRefusedFromTheDiskToo) {
+    DiskFile file;
+    ASSERT_NE(file.file(), nullptr);
+    ASSERT_TRUE(file.write(GetParam().text));
+    ASSERT_EQ(file.text(), GetParam().text);
+    Replay replay;
+    std::string problem;
+    EXPECT_FALSE(read_replay_file(file.path(), replay, problem));
+    EXPECT_FALSE(problem.empty());
     EXPECT_EQ(problem.find('\n'), std::string::npos) << "one line: " << problem;
 }
 
@@ -319,17 +363,15 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ReplayFile, OneLargerThanAnyReplayIsRefusedUnread) {
-    char path[] = "/tmp/twinflip-replay-XXXXXX";
-    const int descriptor = mkstemp(path);
-    ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(ftruncate(descriptor, kLargestReplay + 1), 0);  // a hole: nothing to read in it
-    close(descriptor);
+    DiskFile file;
+    ASSERT_NE(file.file(), nullptr);
+    ASSERT_EQ(ftruncate(fileno(file.file()), kLargestReplay + 1), 0);  // a hole: nothing to read in it
     Replay replay;
     std::string problem;
-    EXPECT_FALSE(read_replay_file(path, replay, problem));
+    EXPECT_FALSE(read_replay_file(file.path(), replay, problem));
     EXPECT_NE(problem.find("larger than any replay"), std::string::npos) << problem;
-    unlink(path);
-    EXPECT_FALSE(read_replay_file(path, replay, problem));
+    unlink(file.path());
+    EXPECT_FALSE(read_replay_file(file.path(), replay, problem));
     EXPECT_EQ(problem, "cannot be read");
 }
 
